The extraction test can pass when the tool prints an unrelated error in place of an expected one, because a single printed line may satisfy two expected messages. Such a run should fail, and the failure should show the line that nothing accounts for.

The test builds esperadas, one text for each message it expects, and checks two things: that standard error has as many lines as there are texts, and that each text is found in some line. If every line matched exactly one text, this would be enough. But std::any_of starts from the full set of lines for each text, so one line can satisfy two expectations, and the count is then made up by any other line.

This can happen in two ways. Suppose the missing name "x.txt" is asked for twice, so the same "não existe no arquivo" text is expected twice. If the tool prints it once and then prints an unrelated error, the sizes are 2 and 2 and both searches find the first line, so the present checks pass. The other way is a failed write, whose text is only the quoted destination, such as "out/b" with a "/" separator. A warning that "out/b" was replaced contains that text too, so the warning can hide a missing failure message while a foreign line keeps the count right.

I want to compare how many lines hold a text with how many times that text is expected, and also require every printed line to hold at least one expected text. In the first example, one line holds the text against two expected, so that check fails, and the unrelated line fails the second check and is shown by itself. In the second example, the line check catches the foreign message. The comparison has to be "at least" and not "equal", because a warning may legitimately hold the quoted destination of a failure.

I considered crossing off each line once a text has matched it, but a short destination text could take the warning's line and leave the warning unmatched, so a correct run could fail depending on the order. The size check has to stay, since an expected message printed once too often would satisfy both searches. Its comment needs new wording, because an unexpected message no longer goes unnoticed by the searches. The order of the messages remains uncompared.

@@ -34,6 +34,12 @@
     return r;
 }
 
+// How many of the lines hold the text.
+auto QuantasContem(const std::vector<std::string>& linhas, const std::string& x) {
+    return std::count_if(linhas.begin(), linhas.end(),
+                         [&](const std::string& l) { return l.find(x) != std::string::npos; });
+}
+
 // Where the tool writes an entry: the folder as given, then its last component.
 std::string Destino(const std::string& nome) {
     // Either slash separates, so "C:\\x/y" ends in "y". Without a separator find_last_of returns
@@ -68,13 +74,19 @@
         esperadas.push_back("aviso: a entrada " + Aspas(n) + " substituiu " +
                             Aspas(Destino(antes)) + ", extraído antes da entrada " + Aspas(antes));
     const std::vector<std::string> linhas = Linhas(r.erro);
-    // The search below would not notice an unexpected message, so the count has to match as well.
-    // The order of the messages is not compared.
+    // The searches below would not notice an expected message printed once too often, so the count
+    // has to match as well. The order of the messages is not compared.
     EXPECT_EQ(linhas.size(), esperadas.size()) << r.erro;
     for (const auto& x : esperadas) {
-        EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(),
-                                [&](const std::string& l) { return l.find(x) != std::string::npos; }))
+        // A text expected twice needs two lines. There may be more, because a warning can also
+        // hold the quoted destination of a failure.
+        EXPECT_GE(QuantasContem(linhas, x), std::count(esperadas.begin(), esperadas.end(), x))
             << x << "\n" << r.erro;
+    }
+    for (const auto& l : linhas) {
+        EXPECT_TRUE(std::any_of(esperadas.begin(), esperadas.end(),
+                                [&](const std::string& x) { return l.find(x) != std::string::npos; }))
+            << "inesperada: " << l << "\n" << r.erro;
     }
     // A replacement is only a warning: a case with nothing but replacements still expects status
     // 0.
